When a day is selected in the reported-token bar chart, the only sign of it is a vertical rule. The chart itself does not say which day was picked or how many tokens it had, and the rule is hard to match to a date when the day has no label on the axis. Show the selected day and its compact token total as text above the rule, using the raw key if it is not a readable date.

In the selection block, `content` builds a series named "Selected date" with `ChartMark::rule` and one point, whose x is the row index and whose y is `kChartGap`. That draws a vertical line and nothing more. The series name is not a date, and the point carries no token count. A reader has to work out the day from the axis labels, of which `kDayMarks` allows only four, and estimate the total from the height of the bar. This is worst for a day with zero tokens, because its bar has no height at all.

`ChartContent` already has `notes`, which are texts set at a data position, so the chart can carry this text without any new drawing code. I prefer a note to the `readout` callback, because a read-out follows the pointer or a press, whereas this text belongs to the `selection` argument. I also leave the series list alone: a second series would only add another mark, and anything that counts series would be affected. The note goes in right after the rule, in the same block, so the two always appear together.

The position needs some care. A note placed just above the bar would be centred on the rule, and the line would run through the text. I therefore set its y to the top of the value range, `chart.yDomain->second`, with `Placement::above`, where the chart places it over the plot and makes room for it. The plot probably becomes slightly shorter while a day is selected. For the first and last bars the centred text may reach past the plot's side edges, so I still have to check how the chart widget treats that.

The wording reuses the `ActivityFormatting` helpers: `dayLabel` for the day, `tokens` for the compact count, and `tokenWord` for the singular. Take a selected row at index 2 with key "2026-03-07" and 1500 tokens. Today it gives a rule at x 2 and no text; afterwards it gives the same rule plus a note at x 2 reading "Mar 7: 1.5k tokens". With a count of 1, the note reads "Mar 7: 1 token". `dayDate` returns no value for a key such as "bad", and dropping the day there would leave a count with no name. In that case I show the key itself, so 5 tokens read "bad: 5 tokens".

A test should select a readable day and check that there is exactly one note, that its x equals the rule's x, that its y equals the upper end of `yDomain`, and that its text is as above. Further cases should cover the count of 1 and the unreadable key, and one without a selection should expect `notes` to be empty. `ModelActivityExplorer.cpp` turns an x back into a day through `dayAt`, which depends only on the rows and the x, so that lookup needs no change.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr std::size_t kDayMarks = 4;
+
+// The selected day and its total in the axis's compact form: "Mar 7: 1.5k tokens", "Mar 7: 1 token".
+// A key that reads as no day is shown as it stands.
+std::string selectionText(const ReportedTokenDay& row)
+{
+    const auto date = AccountAnalysisParser::dayDate(row.dateKey);
+    const std::string day = date ? ActivityFormatting::dayLabel(*date) : row.dateKey;
+    return day + ": " + ActivityFormatting::tokens(row.tokens) + " " + ActivityFormatting::tokenWord(row.tokens);
+}
+
+// Set at the top of the value range rather than at the bar's, so that the rule does not run
+// through the text.
+ChartNote selectionNote(const ReportedTokenDay& row, double x, double top)
+{
+    ChartNote note;
+    note.x = x;
+    note.y = top;
+    note.text = selectionText(row);
+    note.placement = ChartNote::Placement::above;
+    return note;
+}
 }
 
 ChartContent content(
@@ -72,8 +93,11 @@
             ChartSeries rule;
             rule.name = "Selected date";
             rule.mark = ChartMark::rule;
-            rule.points.push_back({ static_cast<double>(found - rows.begin()), kChartGap });
+            const double x = static_cast<double>(found - rows.begin());
+            rule.points.push_back({ x, kChartGap });
             chart.series.push_back(std::move(rule));
+            // The value range is set above for any rows, so it always has a top here.
+            chart.notes.push_back(selectionNote(*found, x, chart.yDomain->second));
         }
     }
     return chart;
